The folder request worker's tests count scans, polls and announcements separately. They therefore never show that one request is announced before the next is scanned, or that the worker lets a full poll period pass before it asks the pool. A worker that got either wrong could still pass. Please make these tests check the order and the clock time of the worker's calls. Also cover a pool that stays busy for several polls, requests the sender no longer holds, a request queued after the worker went idle, and stopping with several requests waiting or none at all.

The fixture gives the worker three callbacks and lets each one leave a trace of its own. A scan appends to m_scans, a pool poll increments m_polls, and an announcement appends a pointer to m_ends. Each trace is correct on its own, but nothing connects them. Once two callbacks have run, the test can tell how often each was called, but not which came first or what the clock said at the time.

The gap shows in EachRequestScansItsVaultAndIsAnnouncedOnceThePoolIsIdle. After the second clock step it waits for m_ends.size() == 1 && m_scans.size() == 2. The comment there says the first request was announced and the second then scanned, but the condition holds for either order. A worker that scanned the second vault and only then announced the first request would satisfy it just as well. The worker's contract is that requests run one at a time in the order they came, so this order is worth pinning down.

Timing has a similar hole. The test always advances by a whole CFolderUtilRequest::kPollMs, which is 2000. If the worker waited only 500 ms, that step would end its wait too, and every present check would still hold. A wait that is too long is caught, because the poll never comes and WaitFor gives up. A wait that is too short goes unnoticed.

I want one journal that all three callbacks write to, next to the existing fields. Each entry is a short string with the call and the clock time since the test began, such as "scan id0|id1|id2 @0" or "idle @2000". A whole run then becomes one list to compare, and a mismatch prints as readable text. I keep m_scans, m_polls and m_ends, because the present checks use them and none of those checks should go.

An alternative is to keep the three traces and add sequence numbers to each. That would make the tests merge three lists before they could say anything about order, and the expected values would be harder to read. Another is a small struct with a kind, a text and a time, but gtest would print it as raw bytes unless I also wrote a printer. Plain strings avoid both problems.

For the present case with keys {0, 1, 2} and then {0, 2}, and with m_busyPolls at 1, the old checks see two scans and two announcements with the right pointers. With the journal the expected run is the first scan at 0, busy at 2000, idle and the end at 4000, the scan "id0||" at 4000, then idle and the end at 6000. The end at 4000 stands before the scan at 4000, so an exchanged order now fails even though both happen at the same clock time.

For the poll period, a separate case advances by kPollMs - 1, so the clock stands at 1999, and expects nothing in the journal but the scan. It then waits until the worker is again waiting on the clock, advances by 1 and expects the poll at 2000. A poll that comes early but slips past the first look still carries the time of its own call, so the final comparison gives a second chance to see it. A correct worker cannot fail here, because its deadline lies at 2000 however the threads are scheduled.

Moving the clock needs care, and the present test already says why: a step made before the worker waits would be lost. The same pair of WaitForTimedWaiters(1) and Advance stands there three times, and more cases would repeat it further. I put it into one helper that also waits for the poll count to rise before it returns. This matters for consecutive steps, because the wait that just ended must not be mistaken for the next one. The reason for waiting first moves into the helper with the code.

The busy threshold compares against a poll count that runs on across requests. Assigning m_busyPolls directly works before the first request, but it is awkward once some polls have been made. A small helper sets the threshold relative to the polls so far, under m_lock because the worker reads it from its own thread. With it, the first request can meet three busy polls and the second one more. That gives ends at 8000 and 12000. The second scan returns false, so the case also shows that a failed scan waits for the pool like a successful one.

Ownership can be tested without looking at reference counts. QueueRequest promises that the worker keeps a reference to the data, so I can queue temporaries that the test drops at once. Four of them with keys {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3} should scan as "id0||", "id0|id1|" and twice "id0|id1|id2". This shows the order, the stop at the first missing key and that key 3 is ignored. The pointers in m_ends are not compared there, since nobody holds those objects any more.

An idle worker needs its own case. After the first end at 2000 the clock moves by 500, and the same data object is queued again. The scan should then come at 2500 and the poll at 4500, which shows that the period counts from the scan of the request and not from some running beat. Queueing the same object twice also makes clear that it must be announced twice.

Stopping is already covered with one request running and one waiting. I add a case in which one request has ended, one runs and two wait. Only the running one may still be announced, and its end has to be the last call, at 2000, because the clock stands still. Stopping a worker that never got a request should make no call at all. In these cases I do not state whether the pool is asked once more during a stop, because the contract leaves that open. Where a request is running at the stop, I therefore compare the first and last calls or just the last one, and never the whole list.

The callbacks write the journal while they hold m_lock, so the order of entries is the order in which they ran. Reading the test clock inside the lock should be safe, as the test never holds m_lock while it advances the clock or waits for timed waiters. The tests read the journal through a copy taken under the lock. The vault ids are plain ASCII, so turning them into narrow strings for the journal loses nothing.

The start time is taken from the clock right after the clock itself is built, so the member that holds it has to be declared after m_clock. Everything else follows what is there: WaitFor keeps its 60-second guard, the waits stay tied to notes instead of sleeps, and the opening comment of the file mentions the journal. I also include the string header directly, since the fixture now formats numbers into strings.

@@ -4,7 +4,8 @@
  * the desktop.ini left behind, the folder's mode and the change notices. The second notes the
  * service's own file changes and asks about them as the clock moves past their lifetime. The third
  * queues requests on a worker thread and follows each one from scan through pool polling to
- * announcement, moving the clock only once the worker is waiting on it.
+ * announcement, moving the clock only once the worker is waiting on it. The worker's calls are kept
+ * in one journal with their clock times, so that their order and timing can be compared too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/clock/Clock.h"
@@ -295,7 +297,9 @@
                           std::lock_guard guard(m_lock);
                           m_scans.push_back(vault.userSid + u"|" + vault.accountId + u"|" +
                                             vault.vaultId);
-                          m_changed.notify_all();
+                          // The ids are plain ASCII, so every character fits a char.
+                          Record("scan " +
+                                 std::string(m_scans.back().begin(), m_scans.back().end()));
                           // True for the first scan and false for the second, since the size is
                           // taken after the push.
                           return m_scans.size() % 2 == 1;  // a failed scan is announced too
@@ -304,18 +308,19 @@
                       [this] {
                           std::lock_guard guard(m_lock);
                           ++m_polls;
-                          m_changed.notify_all();
                           // Answers whether the pool is busy. With m_busyPolls at 1, the first
                           // poll gives 1 <= 1, busy, and the second 2 <= 1, idle. The count runs
                           // on across requests.
-                          return m_polls <= m_busyPolls;
+                          const bool busy = m_polls <= m_busyPolls;
+                          Record(busy ? "busy" : "idle");
+                          return busy;
                       },
                       [this](IVorDataObject* data) {
                           std::lock_guard guard(m_lock);
                           // Kept as a bare pointer without a reference, only to compare with the
                           // requests that the test itself holds.
                           m_ends.push_back(data);
-                          m_changed.notify_all();
+                          Record("end");
                           return E_FAIL;  // only logged
                       }),
                   S_OK);
@@ -347,12 +352,51 @@
         ASSERT_TRUE(m_changed.wait_for(guard, std::chrono::seconds(60), done));
     }
 
+    // The worker's calls in the order they came, each with the milliseconds since the test began:
+    // "scan id0|id1|id2 @0", "busy @2000", "idle @4000", "end @4000".
+    using Calls = std::vector<std::string>;
+
+    // Adds one call to the journal and wakes WaitFor. The callback that uses it holds m_lock.
+    void Record(const std::string& call) {
+        m_journal.push_back(call + " @" + std::to_string(m_clock.NowMs() - m_startMs));
+        m_changed.notify_all();
+    }
+    // A copy, so that the comparison runs without the lock.
+    Calls Journal() {
+        std::lock_guard guard(m_lock);
+        return m_journal;
+    }
+    // The next polls, as many as given, find the pool busy and those after them find it idle,
+    // however many polls there were before.
+    void KeepPoolBusyFor(int polls) {
+        std::lock_guard guard(m_lock);
+        m_busyPolls = m_polls + polls;
+    }
+    // Moves the clock by one poll period and returns once the worker has asked the pool.
+    void StepOnePoll() {
+        int polls = 0;
+        {
+            std::lock_guard guard(m_lock);
+            polls = m_polls;
+        }
+        // Advancing before the worker waits on the clock would lose the step: the wait would then
+        // start at the later time and never end.
+        m_clock.WaitForTimedWaiters(1);
+        m_clock.Advance(CFolderUtilRequest::kPollMs);
+        // Once the poll has come, the wait before it is over, so the next step cannot take that
+        // old wait for a new one.
+        WaitFor([&] { return m_polls > polls; });
+    }
+
     vxplat::CTestClock m_clock;
+    // Declared after the clock, which has to exist before it can be read.
+    const uint64_t m_startMs = m_clock.NowMs();
     CFolderUtilRequest* m_worker = nullptr;
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::u16string> m_scans;
     std::vector<IVorDataObject*> m_ends;
+    Calls m_journal;
     int m_polls = 0;
     int m_busyPolls = 0;
 };
@@ -368,30 +412,119 @@
     EXPECT_EQ(m_worker->QueueRequest(nullptr), E_INVALIDARG);
 
     WaitFor([&] { return m_scans.size() == 1; });
-    // Advancing before the worker waits on the clock would lose the step: the wait would then
-    // start at the later time and never end.
-    m_clock.WaitForTimedWaiters(1);
-    m_clock.Advance(CFolderUtilRequest::kPollMs);
-    WaitFor([&] { return m_polls == 1; });
+    StepOnePoll();
     {
         std::lock_guard guard(m_lock);
         EXPECT_TRUE(m_ends.empty()) << "the pool still had work";
         EXPECT_EQ(m_scans.size(), 1u) << "one request at a time";
     }
-    m_clock.WaitForTimedWaiters(1);
-    m_clock.Advance(CFolderUtilRequest::kPollMs);
+    StepOnePoll();
     WaitFor([&] { return m_ends.size() == 1 && m_scans.size() == 2; });
     // The second poll found the pool idle, so the first request was announced and the second
     // scanned without another step.
     EXPECT_EQ(m_ends[0], first.Get());
 
-    m_clock.WaitForTimedWaiters(1);
-    m_clock.Advance(CFolderUtilRequest::kPollMs);
+    StepOnePoll();
     WaitFor([&] { return m_ends.size() == 2; });
     EXPECT_EQ(m_ends[1], second.Get());
     // The second request has key 2 but lacks key 1, so both account and vault stay empty. Its scan
     // returned false, yet it was announced.
     EXPECT_EQ(m_scans, (std::vector<std::u16string>{u"id0|id1|id2", u"id0||"}));
+    // The end of the first request stands before the scan of the second, though both come at 4000.
+    EXPECT_EQ(Journal(), (Calls{"scan id0|id1|id2 @0", "busy @2000", "idle @4000", "end @4000",
+                                "scan id0|| @4000", "idle @6000", "end @6000"}));
+}
+
+TEST_F(FolderRequestTest, ThePoolIsNotAskedBeforeAFullPeriodHasPassed) {
+    ASSERT_TRUE(m_worker->StartWorker());
+    const auto request = Request({0, 1, 2});
+    ASSERT_EQ(m_worker->QueueRequest(request), S_OK);
+    WaitFor([&] { return m_scans.size() == 1; });
+
+    m_clock.WaitForTimedWaiters(1);
+    m_clock.Advance(CFolderUtilRequest::kPollMs - 1);
+    EXPECT_EQ(Journal(), (Calls{"scan id0|id1|id2 @0"})) << "one millisecond is missing";
+    // The worker looks at its deadline after the step and goes on waiting for the same one.
+    m_clock.WaitForTimedWaiters(1);
+    m_clock.Advance(1);
+    WaitFor([&] { return m_ends.size() == 1; });
+    // A poll that came too early, but after the look above, still shows by its time.
+    EXPECT_EQ(Journal(), (Calls{"scan id0|id1|id2 @0", "idle @2000", "end @2000"}));
+}
+
+TEST_F(FolderRequestTest, ABusyPoolIsAskedOncePerPeriodUntilItIsIdle) {
+    KeepPoolBusyFor(3);
+    ASSERT_TRUE(m_worker->StartWorker());
+    const auto first = Request({0, 1, 2});
+    const auto second = Request({0, 1});
+    ASSERT_EQ(m_worker->QueueRequest(first), S_OK);
+    ASSERT_EQ(m_worker->QueueRequest(second), S_OK);
+    WaitFor([&] { return m_scans.size() == 1; });
+    for (int poll = 1; poll <= 3; ++poll) {
+        SCOPED_TRACE(poll);
+        StepOnePoll();
+        std::lock_guard guard(m_lock);
+        EXPECT_TRUE(m_ends.empty()) << "the pool still had work";
+    }
+    StepOnePoll();
+    WaitFor([&] { return m_ends.size() == 1 && m_scans.size() == 2; });
+
+    // The second scan returned false. Its request waits for the pool like the first one did.
+    KeepPoolBusyFor(1);
+    StepOnePoll();
+    {
+        std::lock_guard guard(m_lock);
+        EXPECT_EQ(m_ends.size(), 1u) << "a failed scan waits for the pool too";
+    }
+    StepOnePoll();
+    WaitFor([&] { return m_ends.size() == 2; });
+    EXPECT_EQ(m_ends[0], first.Get());
+    EXPECT_EQ(m_ends[1], second.Get());
+    EXPECT_EQ(Journal(),
+              (Calls{"scan id0|id1|id2 @0", "busy @2000", "busy @4000", "busy @6000", "idle @8000",
+                     "end @8000", "scan id0|id1| @8000", "busy @10000", "idle @12000",
+                     "end @12000"}));
+}
+
+TEST_F(FolderRequestTest, RequestsRunInOrderThoughTheirSenderLetGoOfThem) {
+    ASSERT_TRUE(m_worker->StartWorker());
+    // The test drops its reference at the end of each statement, so from then on only the
+    // worker's own reference keeps the ids readable.
+    ASSERT_EQ(m_worker->QueueRequest(Request({0})), S_OK);
+    ASSERT_EQ(m_worker->QueueRequest(Request({0, 1})), S_OK);
+    ASSERT_EQ(m_worker->QueueRequest(Request({0, 1, 2})), S_OK);
+    ASSERT_EQ(m_worker->QueueRequest(Request({0, 1, 2, 3})), S_OK);  // key 3 names nothing
+    for (size_t request = 1; request <= 4; ++request) {
+        WaitFor([&] { return m_scans.size() == request; });
+        StepOnePoll();
+    }
+    WaitFor([&] { return m_ends.size() == 4; });
+    EXPECT_EQ(Journal(),
+              (Calls{"scan id0|| @0", "idle @2000", "end @2000",
+                     "scan id0|id1| @2000", "idle @4000", "end @4000",
+                     "scan id0|id1|id2 @4000", "idle @6000", "end @6000",
+                     "scan id0|id1|id2 @6000", "idle @8000", "end @8000"}));
+}
+
+TEST_F(FolderRequestTest, AnIdleWorkerTakesTheSameRequestAgain) {
+    ASSERT_TRUE(m_worker->StartWorker());
+    const auto request = Request({0, 1, 2});
+    ASSERT_EQ(m_worker->QueueRequest(request), S_OK);
+    WaitFor([&] { return m_scans.size() == 1; });
+    StepOnePoll();
+    WaitFor([&] { return m_ends.size() == 1; });
+
+    // Time that passes without a request makes no call, and the next period counts from the new
+    // scan: 2500 + 2000.
+    m_clock.Advance(500);
+    ASSERT_EQ(m_worker->QueueRequest(request), S_OK);
+    WaitFor([&] { return m_scans.size() == 2; });
+    StepOnePoll();
+    WaitFor([&] { return m_ends.size() == 2; });
+    EXPECT_EQ(m_ends[0], request.Get());
+    EXPECT_EQ(m_ends[1], request.Get());
+    EXPECT_EQ(Journal(), (Calls{"scan id0|id1|id2 @0", "idle @2000", "end @2000",
+                                "scan id0|id1|id2 @2500", "idle @4500", "end @4500"}));
 }
 
 TEST_F(FolderRequestTest, StoppingEndsTheWaitAndDropsRequestsNotStarted) {
@@ -416,6 +549,41 @@
     EXPECT_EQ(m_ends[0], first.Get());
     EXPECT_EQ(m_worker->QueueRequest(second), E_FAIL) << "a stopped worker takes nothing";
     EXPECT_TRUE(m_worker->StopWorker()) << "stopping a stopped worker is no failure";
+    // Whether the pool is asked once more during the stop is left open, so only the first and the
+    // last call are compared.
+    const Calls calls = Journal();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), "scan id0|id1|id2 @0");
+    EXPECT_EQ(calls.back(), "end @0") << "the clock never moved";
+}
+
+TEST_F(FolderRequestTest, StoppingDropsEveryWaitingRequestButNotTheRunningOne) {
+    ASSERT_TRUE(m_worker->StartWorker());
+    const auto ended = Request({0});
+    const auto running = Request({0, 1});
+    const auto waiting = Request({0, 1, 2});
+    for (IVorDataObject* data : {ended.Get(), running.Get(), waiting.Get(), waiting.Get()}) {
+        ASSERT_EQ(m_worker->QueueRequest(data), S_OK);
+    }
+    WaitFor([&] { return m_scans.size() == 1; });
+    StepOnePoll();
+    WaitFor([&] { return m_ends.size() == 1 && m_scans.size() == 2; });
+
+    // The clock stands still from here on, so only the stop can end the second wait.
+    KeepPoolBusyFor(1000);
+    EXPECT_TRUE(m_worker->StopWorker());
+    EXPECT_EQ(m_scans, (std::vector<std::u16string>{u"id0||", u"id0|id1|"}));
+    ASSERT_EQ(m_ends.size(), 2u) << "neither waiting request is announced";
+    EXPECT_EQ(m_ends[0], ended.Get());
+    EXPECT_EQ(m_ends[1], running.Get());
+    EXPECT_EQ(Journal().back(), "end @2000");
+}
+
+TEST_F(FolderRequestTest, StoppingAWorkerWithoutRequestsMakesNoCall) {
+    ASSERT_TRUE(m_worker->StartWorker());
+    EXPECT_TRUE(m_worker->StopWorker());
+    EXPECT_EQ(m_worker->QueueRequest(Request({0, 1, 2})), E_FAIL);
+    EXPECT_EQ(Journal(), Calls{});
 }
 
 }  // namespace
